The pcapng writer tests look at one block at a time, but a capture is a run of blocks that a reader walks by their length fields. Add coverage for a file with a section header, two interfaces and several packets, read back in order, with earlier blocks left untouched. Also cover a packet that ends exactly at the snap length and one that is a single byte longer, and check the option codes of the interface block. A corrupt length should make the tests fail cleanly, instead of reading outside the string.

The packet test writes a single Enhanced Packet Block after the text "prefix" and checks it at offset 6. Its framing check compares the type, requires a length divisible by four and finds the trailing copy of that length. Then `at + length` has to equal `out.size()`. This is sound for one block, but it says nothing about what happens once another block follows.

A pcapng file is a sequence of blocks, and a reader gets from one to the next only by adding the total length to the current offset. `BlockWriter` appends to a string that it does not own, and it begins each block with a length that is filled in later. A mistake in where that length is filled in could therefore damage an earlier block. A test with a single block at the end of the string has no earlier block to compare, and at present the packet test does not even check that "prefix" survives.

The helpers have a weakness of their own that a multi-block walk makes more serious. `U32` and `U16` index the string with `operator[]`, and the offsets they receive come from length fields in the data under test. If the writer left a zero in the length of a block at offset 0, `at + length - 4` would wrap around to a huge `size_t`. `U32` would then read far outside the string, which is undefined behaviour, so the test might crash or might read garbage.

Using `at()` in both helpers removes that risk at the point where the bytes are read. An offset outside the string then throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I prefer this to a bounds check at each call, because the calls are spread over several tests and one would easily be forgotten. For valid offsets the helpers return the same values as today.

`CheckFraming` also accepts a length that is too small to be a block. The type and the two length fields alone take 12 bytes, yet a length of 8 satisfies `length % 4 == 0`. I add a lower bound of 12 next to the alignment check. It holds for every block the writer can produce, because the layout in the header always contains those three fields.

For the walk itself I want a helper that returns the offsets of all blocks by stepping over each one with its own length, exactly as a reader does. It has to stop when a length is below 12, since a zero would otherwise keep it at the same offset for ever. It also requires the last step to land on the end of the string. Offsets worked out by hand would be simpler, but they would check my arithmetic rather than whether the file can be walked.

The new test has to decode several packets, and the packet test already does that with inline offsets such as `at + 12` and `at + 28`. Copying those lines would leave two versions of the same layout. I move the decoding into one function that returns the interface, time stamp, original length, data and options, and that also checks the framing and the zero padding. The packet test then compares fields instead of offsets.

That move must not weaken the packet test. The time stamp 0x0123456789ABCDEF is currently checked as 0x01234567 at offset 12 and 0x89ABCDEF at offset 16. The reader builds the value from the same offsets with the upper half first, so swapped halves give 0x89ABCDEF01234567 and still fail. The captured length is used to cut out the data, so comparing the data's size and content covers that field. I keep the check that the block ends where the string does, and I add one for the prefix.

The file test writes a section header, two interfaces named "rx" and "tx0", and three packets. The names differ in length, so their options need different padding. I keep a copy of the string after the interfaces and compare it with the same range once the packets are written. If ending a packet block ever patched the wrong offset inside that range, the comparison would show it directly.

The packets are chosen so that neighbouring blocks differ. The first has time stamp 0xFFFFFFFF, the last value that fits in the lower half, and the second has 0x100000000, whose lower half is zero and whose upper half is 1. The second packet passes seven bytes with a snap length of 5, so it should read back as "abcde" with an original length of 7. Its block is 28 bytes before the data, 8 bytes of padded data and 4 bytes of trailing length, which makes 40.

The first and third packets share one `Options` object, while the second passes an empty one. `Encoded` is const, so using the object twice should give the same flags option both times, and the packet between them should read back with no options at all. The flags hold only `kFlagCrcError`, bit 24, so the four stored bytes are 00 00 00 01, and the test compares them literally.

The parameterised lengths also leave a gap around the snap length. The captured lengths today are 0, 1, 3, 64, 65 and 33, and they need 0, 3, 1, 0, 3 and 3 bytes of padding, so two bytes of padding never occur for packet data. The only cut packet has 70 bytes against a limit of 33. A packet of 34 bytes with a snap length of 34 sits exactly on the boundary and needs the missing two bytes.

The other side of the boundary is a packet of 65 bytes with a snap length of 64. It should have 64 captured bytes, an original length of 65 and no padding, so its options start at once after the data. Together the two cases would catch a comparison that is off by one in either direction. Both follow from the header's promise that at most `snapLength` bytes are written and that the whole length is recorded.

Last, the interface test compares the values of its three options but not their codes. A name stored under the description code would pass today, as long as the bytes matched. I add the three expected codes, `kIfName`, `kIfTsResolution` and `kIfSpeed`, next to the values. Nothing in the writer has to change for any of this. I also include the standard headers for what the tests use directly, such as `std::min`, and extend the opening comment to mention files of several blocks.

@@ -1,7 +1,12 @@
 // The pcapng block writer: block and option layout, padding, both length
-// fields, the snap length, and the lengths that do not fit.
+// fields, the snap length, the lengths that do not fit, and a file of several
+// blocks read back by stepping from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +22,14 @@
   // Goes from the highest byte down, as the least significant is stored first: 00 00 04 00 gives
   // 262144. The cast matters because char may be signed, and 0x89 would then spread its sign over
   // the bytes above it.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+  // Offsets come from length fields under test, so at() is used: a wrong one throws and fails the
+  // test instead of reading outside the string.
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.at(at + static_cast<size_t>(i)));
   return v;
 }
 
 uint16_t U16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+  return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
 }
 
 struct Option {
@@ -62,10 +69,53 @@
   // copy of the length itself.
   EXPECT_EQ(U32(s, at), type);
   const uint32_t length = U32(s, at + 4);
+  EXPECT_GE(length, 12u) << "shorter than the type and both length fields";
   EXPECT_EQ(length % 4, 0u);
   EXPECT_LE(at + length, s.size());
   EXPECT_EQ(U32(s, at + length - 4), length) << "trailing length";
   return length;
+}
+
+// What an Enhanced Packet Block holds; `data` has the captured bytes only.
+struct Packet {
+  uint32_t interfaceId;
+  uint64_t timestamp;
+  uint32_t originalLength;
+  std::string data;
+  std::vector<Option> options;
+};
+
+// Reads the Enhanced Packet Block at `at`, checking its framing and the padding of the data.
+Packet ReadPacket(const std::string& s, size_t at) {
+  const uint32_t length = CheckFraming(s, at, kEnhancedPacketBlock);
+  Packet packet;
+  packet.interfaceId = U32(s, at + 8);
+  packet.timestamp = static_cast<uint64_t>(U32(s, at + 12)) << 32 | U32(s, at + 16);
+  const size_t captured = U32(s, at + 20);
+  packet.originalLength = U32(s, at + 24);
+  packet.data = s.substr(at + 28, captured);
+  const size_t padded = (captured + 3) / 4 * 4;
+  EXPECT_EQ(s.substr(at + 28 + captured, padded - captured), std::string(padded - captured, '\0'));
+  packet.options = ParseOptions(s, at + 28 + padded, at + length - 4);
+  return packet;
+}
+
+// The offsets of all blocks in `s`, found as a reader finds them: by adding the length of each
+// block to its offset. The last block has to end where the string does.
+std::vector<size_t> BlockOffsets(const std::string& s) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at < s.size()) {
+    offsets.push_back(at);
+    const uint32_t length = U32(s, at + 4);
+    if (length < 12) {  // a zero would keep the walk here for ever
+      ADD_FAILURE() << "block length " << length << " at offset " << at;
+      return offsets;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, s.size()) << "the last block runs past the end";
+  return offsets;
 }
 
 TEST(PcapngWriter, SectionHeaderIsLittleEndianVersionOneWithUnknownLength) {
@@ -118,19 +168,16 @@
   // The size of "prefix". As 6 is no multiple of four, padding counted from the start of the
   // string instead of from the block would come out wrong.
   const size_t at = 6;
-  const uint32_t length = CheckFraming(out, at, kEnhancedPacketBlock);
-  EXPECT_EQ(at + length, out.size());
-  EXPECT_EQ(U32(out, at + 8), 3u);
-  EXPECT_EQ(U32(out, at + 12), 0x01234567u);
-  EXPECT_EQ(U32(out, at + 16), 0x89ABCDEFu);
+  EXPECT_EQ(out.substr(0, at), "prefix");
+  EXPECT_EQ(at + U32(out, at + 4), out.size());
+  const Packet packet = ReadPacket(out, at);
+  EXPECT_EQ(packet.interfaceId, 3u);
+  EXPECT_EQ(packet.timestamp, timestamp);
   const size_t captured = std::min<size_t>(c.length, c.snapLength);
-  EXPECT_EQ(U32(out, at + 20), captured);
-  EXPECT_EQ(U32(out, at + 24), c.length);
-  EXPECT_EQ(out.substr(at + 28, captured), std::string(data.begin(), data.begin() + static_cast<long>(captured)));
-  const size_t optionsAt = at + 28 + (captured + 3) / 4 * 4;
-  EXPECT_EQ(out.substr(at + 28 + captured, optionsAt - (at + 28 + captured)),
-            std::string(optionsAt - (at + 28 + captured), '\0'));
-  const std::vector<Option> parsed = ParseOptions(out, optionsAt, at + length - 4);
+  EXPECT_EQ(packet.data.size(), captured);
+  EXPECT_EQ(packet.originalLength, c.length);
+  EXPECT_EQ(packet.data, std::string(data.begin(), data.begin() + static_cast<long>(captured)));
+  const std::vector<Option>& parsed = packet.options;
   ASSERT_EQ(parsed.size(), 1 + c.comments.size());
   EXPECT_EQ(parsed[0].code, kEpbFlags);
   EXPECT_EQ(U32(parsed[0].value, 0), kFlagCrcError | kFlagSymbolError);
@@ -140,14 +187,16 @@
   }
 }
 
-// The captured lengths 0, 1, 3, 64, 65 and 33 need 0, 3, 1, 0, 3 and 3 bytes of padding, and the
-// comments run from one to five characters to do the same for options.
+// The captured lengths 0, 1, 3, 64, 65, 33, 34 and 64 need 0, 3, 1, 0, 3, 3, 2 and 0 bytes of
+// padding, and the comments run from one to five characters to do the same for options.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PcapngPacket,
     ::testing::Values(PacketCase{"empty", 0, 1000, {"c"}}, PacketCase{"one_byte", 1, 1000, {"ab", "abcd"}},
                       PacketCase{"three_bytes", 3, 1000, {"abc"}}, PacketCase{"aligned", 64, 1000, {}},
                       PacketCase{"odd", 65, 1000, {"abcde"}},
-                      PacketCase{"cut_at_snap_length", 70, 33, {"cut"}}),
+                      PacketCase{"cut_at_snap_length", 70, 33, {"cut"}},
+                      PacketCase{"ends_at_snap_length", 34, 34, {"at"}},
+                      PacketCase{"cut_by_one_byte", 65, 64, {"over"}}),
     [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
 TEST(PcapngWriter, InterfaceBlockHoldsLinkTypeSnapLengthAndOptions) {
@@ -164,6 +213,9 @@
   EXPECT_EQ(U32(out, 12), 262144u);
   const std::vector<Option> parsed = ParseOptions(out, 16, length - 4);
   ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].code, kIfName);
+  EXPECT_EQ(parsed[1].code, kIfTsResolution);
+  EXPECT_EQ(parsed[2].code, kIfSpeed);
   EXPECT_EQ(parsed[0].value, "demo.vcd");
   EXPECT_EQ(parsed[1].value, std::string("\x09", 1));
   // 10,000,000 is 0x989680, stored least significant byte first in eight bytes. The explicit size
@@ -190,4 +242,54 @@
   EXPECT_EQ(CheckFraming(out, 0, kEnhancedPacketBlock), 32u + 4u);
 }
 
+TEST(PcapngWriter, AFileOfSeveralBlocksReadsBackInOrder) {
+  std::string out;
+  BlockWriter writer(out);
+  Options section, receive, transmit, damaged;
+  section.AddText(kShbUserApplication, "lxhost");
+  receive.AddText(kIfName, "rx");
+  transmit.AddText(kIfName, "tx0");
+  damaged.AddU32(kEpbFlags, kFlagCrcError);
+  writer.SectionHeader(section);
+  writer.InterfaceDescription(kLinkTypeEthernet, 64, receive);
+  writer.InterfaceDescription(kLinkTypeEthernet, 5, transmit);
+  const std::string head = out;
+  // The time stamps pass from the lower 32 bits into the upper ones between the first two packets.
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  writer.EnhancedPacket(0, 0xFFFFFFFFull, data, 7, 64, damaged);
+  writer.EnhancedPacket(1, 0x100000000ull, data, 7, 5, Options());
+  writer.EnhancedPacket(0, 0x100000001ull, data, 4, 64, damaged);
+  EXPECT_EQ(out.substr(0, head.size()), head) << "a later block changed an earlier one";
+
+  const std::vector<size_t> blocks = BlockOffsets(out);
+  ASSERT_EQ(blocks.size(), 6u);
+  CheckFraming(out, blocks[0], kSectionHeaderBlock);
+  const std::string names[] = {"rx", "tx0"};
+  const uint32_t snapLengths[] = {64, 5};
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = blocks[1 + i];
+    const uint32_t length = CheckFraming(out, at, kInterfaceDescriptionBlock);
+    EXPECT_EQ(U32(out, at + 12), snapLengths[i]);
+    const std::vector<Option> parsed = ParseOptions(out, at + 16, at + length - 4);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].value, names[i]);
+  }
+  const std::string flags("\x00\x00\x00\x01", 4);  // kFlagCrcError is bit 24
+  const std::vector<Packet> expected = {{0, 0xFFFFFFFFull, 7, "abcdefg", {{kEpbFlags, flags}}},
+                                        {1, 0x100000000ull, 7, "abcde", {}},
+                                        {0, 0x100000001ull, 4, "abcd", {{kEpbFlags, flags}}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Packet packet = ReadPacket(out, blocks[3 + i]);
+    EXPECT_EQ(packet.interfaceId, expected[i].interfaceId);
+    EXPECT_EQ(packet.timestamp, expected[i].timestamp);
+    EXPECT_EQ(packet.originalLength, expected[i].originalLength);
+    EXPECT_EQ(packet.data, expected[i].data);
+    ASSERT_EQ(packet.options.size(), expected[i].options.size());
+    for (size_t j = 0; j < packet.options.size(); ++j) {
+      EXPECT_EQ(packet.options[j].code, expected[i].options[j].code);
+      EXPECT_EQ(packet.options[j].value, expected[i].options[j].value);
+    }
+  }
+}
+
 }  // namespace
